When a browser command test fails inside the fixture, the message barely helps. Select reports just the path it wanted or two URLs that differ, ChooseFromContextMenu just the missing caption, and OpenBrowser returns silently even when its wait runs out. Finding the cause means rerunning under a debugger. Failures should say what was really there: where the path stopped and what that folder holds, which row was picked among which rows, which menu items were offered, including disabled ones. An expired wait should fail the test, with the recorded message boxes. Keep long lists short. Passing tests must behave as before.

The fixture's helpers decide whether a test can reach the entry or menu item it talks about, so a wrong layout, a failed listing or a renamed caption tends to surface there first. At that moment the helper has the tree or the menu in its hands, yet it reports almost nothing of it. I want those failures to carry the state that explains them, without changing which selections or menu choices pass.

Select is the clearest case. It asks NodeAt for the node and then runs ASSERT_TRUE(node) with only the path streamed behind it. NodeAt walks the path segment by segment and returns an empty TreeViewNode at the first segment it cannot find. The position where the walk stopped is therefore lost, and a misspelt first folder looks the same as a missing file three levels down.

Take Select with "Alpha/trnk/a.txt" at the newest revision. Today the text added to the failed assertion is exactly "Alpha/trnk/a.txt". With the new lines it becomes: Alpha/trnk/a.txt: no "trnk" below "Alpha", which holds "Tags", "trunk". The order of the last two names follows the tree, which probably matches svn's own order. The typing error can now be read straight from the message.

I considered letting NodeAt report the failure itself, since it knows the segment. That would be wrong, because tests rightly call NodeAt to check that an entry is absent: one of them expects NodeAt for "Alpha/trunk/a.txt" to be false. An empty node is a valid answer there, so NodeAt has to stay silent and the explanation belongs to Select, which really needs the node.

The explanation therefore walks the path a second time in WhereLost, and only after a failure, because gtest evaluates the streamed operands only when the assertion fails. NodeAt has already expanded each folder up to the missing segment, so WhereLost does not expand anything and reads the children that are there. To keep the two walks from drifting apart, both use one search, ChildNamed, which returns the first child whose text equals the segment. That is the rule NodeAt applies today, so its results stay the same.

WhereLost has two borders to cover. If the tree has no root node, there is nothing to walk, and it says that the tree has no root node. If the second walk finds every segment although the first did not, it says that the whole path is in the tree now. I do not expect that second case, because folders are listed synchronously on expansion, but a plain statement is better than an empty string. A folder without children is reported as holding nothing, which points to a listing that failed or a folder that is really empty.

The second check in Select compares the path of the selected node with the path of the wanted one. When RowOf answers -1, or the row belongs to another node, the assertion prints two URLs but neither the row nor the rows it was chosen from. I keep the row in a local variable and add it to the message together with the texts of the nodes on screen. For a node that is not shown, the message then contains "selected row -1 for" and the path, followed by the visible names.

An extra assertion that the row is at least 0 would be tempting. I leave it out, because the path comparison already decides whether the selection is right, and a second condition could reject a state that passes today, for instance if the wanted node is already selected and the control ignores -1. The better message gives the same information without that risk.

ChooseFromContextMenu has the same gap. If no action has exactly the given caption, it adds the failure "no item " plus the caption. For the caption "Rename" that is "no item Rename", which leaves open whether the caption was changed or the wrong entry was selected. The new message begins with the same words, then gives the URL of the selected entry and the captions the menu holds. Separators carry no caption and are skipped, and a disabled item is marked as such, because the enabled state also hints at what kind of entry the menu was built for.

That mark is only part of the message. The loop still picks an item by its text alone and hands it to ContextualMenuAction whether it is enabled or not. Refusing disabled items would be a new rule for tests, and the need here is only to explain a missing caption.

OpenBrowser is different, because there a failure is not reported at all. Waiting::Until answers whether its condition came true before the hang guard of 240 seconds passed, and the present code drops that answer. A browser that neither closed nor got a root node is returned as if it had loaded, and the test breaks later at an unrelated place. I keep the answer and add EXPECT_TRUE on it, with the URL, the revision and the recorded message boxes. The expectation is non-fatal because the function must return a browser, so an ASSERT macro cannot be used there. A window that closed during its set-up still counts as a finished wait, so tests that open a browser on something that cannot be listed are not affected.

The message boxes go only into the OpenBrowser message. Select and ChooseFromContextMenu are static and have no access to the messages member, and making them non-static would change their declarations for a small gain. The names in the tree and in the menu are what those two helpers need most.

The lists need a limit, since a folder or a set of rows can hold thousands of entries. Quoted puts each text in quotation marks, prints the first 20 and then the number left out. A list of 23 names ends in " and 3 more", a list of exactly 20 is printed whole, and an empty list reads "nothing". Quoting also keeps names with spaces, such as "my dir@2", apart from their neighbours.

The existing tests pin the part that must not change, since they run the same walks, selections and menu choices. For the messages, a test could wrap a failing Select in gtest's EXPECT_FATAL_FAILURE and look for the missing segment, and wrap a wrong caption in EXPECT_NONFATAL_FAILURE. EXPECT_FATAL_FAILURE places limits on local variables in the wrapped statement, so such cases need some care and belong with the tests rather than in the fixture. The expired wait is not worth a test of its own, because it would take the full guard time.

@@ -5,7 +5,9 @@
  * waits for its first load. NodeAt walks the tree by name and opens folders on the way, RowOf
  * turns a node into its on-screen row, and Select uses both to set the selection and then checks
  * it by path. ChooseFromContextMenu builds the selection's context menu and runs the item with a
- * given caption.
+ * given caption. When one of these helpers fails a test, its message also says what was there
+ * instead: the entries of the folder where a path stopped, the rows on screen, the items of the
+ * menu, or the message boxes recorded while a browser did not finish loading.
  */
 #include "BrowserCommandFixture.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QMenu>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,82 @@
     const QString output = svn.Svn(arguments, &code);
     if (code != 0)
         throw std::runtime_error(("svn failed: " + output).toStdString());
+}
+
+// The texts in quotation marks on one line, for failure messages. A long list ends after its first
+// entries with the number of those left out; an empty one reads "nothing".
+std::string Quoted(const QStringList& texts)
+{
+    constexpr int kMost = 20;
+    if (texts.isEmpty())
+        return "nothing";
+    QString line = "\"" + QStringList(texts.mid(0, kMost)).join("\", \"") + "\"";
+    if (texts.size() > kMost)
+        line += " and " + QString::number(texts.size() - kMost) + " more";
+    return line.toStdString();
+}
+
+// The first child of `node` that reads `name`, nil when there is none. It opens nothing: only
+// children that are already listed are found.
+TreeViewNode ChildNamed(const TreeViewNode& node, const QString& name)
+{
+    for (int i = 0; i < node.NodeCount(); ++i) {
+        TreeViewNode child = node.Node(i);
+        if (child.Text() == name)
+            return child;
+    }
+    return TreeViewNode();
+}
+
+QStringList ChildNames(const TreeViewNode& node)
+{
+    QStringList names;
+    for (int i = 0; i < node.NodeCount(); ++i)
+        names << node.Node(i).Text();
+    return names;
+}
+
+// Says at which segment `path` leaves the tree below `node` (the root) and what the last folder
+// reached holds. Meant for a path NodeAt has just failed on, so the folders on the way are open.
+std::string WhereLost(TreeViewNode node, const QString& path)
+{
+    if (!node)
+        return "the tree has no root node";
+    for (const QString& name : path.split('/', Qt::SkipEmptyParts)) {
+        const TreeViewNode child = ChildNamed(node, name);
+        if (!child)
+            return "no \"" + name.toStdString() + "\" below \"" + node.Text().toStdString() + "\", which holds " +
+                   Quoted(ChildNames(node));
+        node = child;
+    }
+    return "the whole path is in the tree now";
+}
+
+// The texts of the rows on screen, from the top; the index of a text is its row.
+QStringList RowNames(frmRespositoryBrowser& browser)
+{
+    QStringList names;
+    const ObjectRef onScreen = browser.Tree().NodesOnScreen();
+    const HostObjectArray* array = HostObjectArray::From(onScreen.Get());
+    for (int i = 0; array && i < array->Count(); ++i)
+        names << TreeViewNode::Retain(array->At(i).Get()).Text();
+    return names;
+}
+
+// The captions of the menu's items without the separators; a disabled item is marked, since that
+// too tells which kind of entry the menu was built for.
+QStringList ItemCaptions(const QMenu& menu)
+{
+    QStringList captions;
+    for (const QAction* item : menu.actions()) {
+        if (item->isSeparator())
+            continue;
+        QString caption = item->text();
+        if (!item->isEnabled())
+            caption += " (disabled)";
+        captions << caption;
+    }
+    return captions;
 }
 
 } // namespace
@@ -114,7 +193,11 @@
     browser->show();
     // The set-up runs in one turn of the event loop after the first paint; it has ended once the
     // root node is there or the window has closed.
-    Waiting::Until([&browser] { return !browser->isVisible() || browser->Tree().RootNodeCount() > 0; });
+    const bool ended =
+        Waiting::Until([&browser] { return !browser->isVisible() || browser->Tree().RootNodeCount() > 0; });
+    // Only a wait that ran into the hang guard fails here; a window that closed has ended its set-up.
+    EXPECT_TRUE(ended) << "the browser on " << (url.isEmpty() ? Url() : url).toStdString() << " at revision "
+                       << revision << " neither listed its root nor closed; message boxes: " << Quoted(messages);
     return browser;
 }
 
@@ -127,13 +210,9 @@
     TreeViewNode node = browser.Tree().RootNodes(0);
     for (const QString& name : path.split('/', Qt::SkipEmptyParts)) {
         node.SetExpanded(true, true);
-        TreeViewNode found;
-        for (int i = 0; i < node.NodeCount() && !found; ++i)
-            if (node.Node(i).Text() == name)
-                found = node.Node(i);
-        if (!found)
+        node = ChildNamed(node, name);
+        if (!node)
             return TreeViewNode();
-        node = found;
     }
     return node;
 }
@@ -162,17 +241,22 @@
             EXPECT_FALSE(browser.Tree().ContextualMenuAction(item));
             return;
         }
-    ADD_FAILURE() << "no item " << caption.toStdString();
+    ADD_FAILURE() << "no item " << caption.toStdString() << " for \"" << Selected(browser).Path().toStdString()
+                  << "\"; the menu holds " << Quoted(ItemCaptions(menu));
 }
 
 void BrowserCommandFixture::Select(frmRespositoryBrowser& browser, const QString& path)
 {
     const TreeViewNode node = NodeAt(browser, path);
-    ASSERT_TRUE(node) << path.toStdString();
+    ASSERT_TRUE(node) << path.toStdString() << ": " << WhereLost(browser.Tree().RootNodes(0), path);
     // Selection works by row, which is why NodeAt must open the folders first. The path check
-    // afterwards fails the test if the row pointed elsewhere, for example when RowOf gave -1.
-    browser.Tree().SetSelectedIndex(RowOf(browser, node));
-    ASSERT_EQ(Selected(browser).Path(), RepositoryNode::From(node).Path());
+    // afterwards fails the test if the row pointed elsewhere, for example when RowOf gave -1; its
+    // message names the row and what the rows hold.
+    const int row = RowOf(browser, node);
+    browser.Tree().SetSelectedIndex(row);
+    ASSERT_EQ(Selected(browser).Path(), RepositoryNode::From(node).Path())
+        << "selected row " << row << " for " << path.toStdString() << "; the rows on screen hold "
+        << Quoted(RowNames(browser));
 }
 
 RepositoryNode BrowserCommandFixture::Selected(frmRespositoryBrowser& browser)
